In the HTML export of the map, a text object keeps its wording, colour and height but loses its font. Nothing on the page says which face its label type asks for, or whether the type is bold or italic, so the viewer draws the labels in its own default font. Labels that the types tell apart by face or weight look alike there. An exported text should carry the font name of its type, plus bold and italic where the type has them. A type with no font name should leave the face to the viewer, as today.

TextShape receives the whole label type as a const TPNAME&, but the style attribute of the v:textpath element that it writes holds two properties only: v-text-align:stretch-justify and font-size. The size comes from the object. The face, weight and slant appear nowhere in that style, so a VML viewer falls back to its own default for all three.

The data is already at hand. TPNAME derives from TPFONT, which holds NAMFONT and FONTSTYLE and answers IsBold and IsItalic: style 2 is bold, 3 is italic and 4 is both. No further lookup should be needed, because the type that reaches TextShape is probably filled together with its font fields, as the colour is. FindFont would look up a font by its number, but it would add a second lookup that can fail, for a name the type already has a field for.

I put the conversion into a small helper that takes a TPFONT and returns style properties, each ending in a semicolon and a space. TextShape then only places the result in front of the properties it writes today. Putting the font first keeps the existing run from v-text-align to the size in one piece, and an empty result leaves the attribute exactly as it is now. The single font shorthand property is the other candidate, but it needs a size and a family in every case, so a type without a font name could not use it.

The name needs care on two levels. Font names often contain spaces, so I write the name as a CSS string in single quotes, and a quote or backslash inside it gets a backslash in front. The finished properties then go through HtmlEscape, because they stand inside a double-quoted HTML attribute. The HTML parser turns the character references back into quotes before the style is read, so the semicolon in &#39; does not end a property. The order matters: CSS quoting has to come first and HTML escaping second.

For example, take a type with NAMFONT "Arial", FONTSTYLE 2 and a text height of 20 pixels. At present the attribute is style="v-text-align:stretch-justify; font-size:20px", with no trace of Arial or bold. With the change it becomes style="font-family:&#39;Arial&#39;; font-weight:bold; v-text-align:stretch-justify; font-size:20px". A type left at the TPFONT defaults, "Courier New" and style 1, gets font-family:&#39;Courier New&#39; in front and no weight or slant property.

Some names are less tidy. I trim the name first, since a name read from a table may be padded with blanks, and a face called 'Arial ' might not be matched. If nothing remains after trimming, the family is left out, because an empty quoted family names no font. Bold and italic are decided separately, so a nameless type with style 4 still gets both properties. For a regular style I write neither property and rely on the normal weight and slant being the default. CHARSET stays out of the style: the text is UTF-8, and a character set has no counterpart among these font properties.

The visible effect is that exported labels change their look, which is the purpose. Since the text is stretched to its path, a different face should alter the shape of the letters and not the length of the label. The signatures of WriteMapHtml, HtmlColor and HtmlEscape stay as they are, so their callers compile as before. The comment at the head of the file and the one above TextShape describe how texts are drawn, so both should mention the font.

A test should export a document with one text object and check its style for a bold type, an italic type and a type of style 4. It should also pin down that an empty NAMFONT with style 1 gives today's attribute unchanged, and that a name such as "Map's Hand" comes out as &#39;Map\&#39;s Hand&#39;. An existing check that compares the complete style attribute of a text would need the font added; I still have to look for one.

@@ -1,5 +1,6 @@
 // The map document as one HTML page of VML shapes: lines as polylines, texts as lines with a text
-// path, nodes as circles, each carrying the object's number or text, at the view's current zoom.
+// path in the font of their type, nodes as circles, each carrying the object's number or text, at
+// the view's current zoom.
 #include <cmath>
 #include <string>
 
@@ -46,6 +47,31 @@
 namespace {
 
 CString Num(double v) { return str(v, 0, 0); }
+
+// Text as a CSS string in single quotes; a quote or a backslash inside it gets a backslash in
+// front. The result still has to go through HtmlEscape before it is placed in an attribute.
+CString CssString(const CString& text) {
+  std::string out = "'";
+  for (char c : text.str()) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '\'';
+  return CString(out.c_str());
+}
+
+// The font of a label type as style properties, each ending in "; " so that others can follow:
+// Arial in bold gives "font-family:'Arial'; font-weight:bold; ". The size is not among them.
+CString TextFontStyle(const TPFONT& font) {
+  CString s;
+  CString name = font.NAMFONT;
+  name.Trim();
+  // Without a name the face is left to the viewer's default.
+  if (!name.IsEmpty()) s += "font-family:" + CssString(name) + "; ";
+  if (font.IsBold()) s += "font-weight:bold; ";
+  if (font.IsItalic()) s += "font-style:italic; ";
+  return s;
+}
 
 // The page point of a stored point (thousandths of a map unit): pixels of the whole map at the
 // view's zoom, y from the map's upper edge.
@@ -85,7 +111,8 @@
 }
 
 // The first two points are the ends of the text's base line, and the x of the third is the text
-// height. An object with fewer than three points gives no shape.
+// height. The face, weight and slant of the letters come from the type. An object with fewer than
+// three points gives no shape.
 CString TextShape(CKrenoltView* v, int H, const CScrObj* o, const TPNAME& type) {
   if (o->GetPointCount() < 3) return CString();
   const CPoint p0 = PagePoint(v, H, o->m_XY[0]), p1 = PagePoint(v, H, o->m_XY[1]);
@@ -111,7 +138,10 @@
   out += "  <v:stroke on=\"True\" color=" + c + " />\n";
   out += "  <v:path textpathok=\"True\"/>\n";
   out += "  <v:textpath on=\"True\"\n    string=\"" + text + "\"\n";
-  out += "    style=\"v-text-align:stretch-justify; font-size:" + Num(s) + "px\"/>\n</v:line>\n";
+  // The quotes around the font's name are escaped too; the HTML parser restores them before the
+  // style is read.
+  out += "    style=\"" + HtmlEscape(TextFontStyle(type));
+  out += "v-text-align:stretch-justify; font-size:" + Num(s) + "px\"/>\n</v:line>\n";
   return out;
 }
 
